Setting the device root can fail halfway. If one of the standard folders cannot be made, `set_device_root` returns false, yet `device_root()` already names the new folder, and the folders made so far stay on the host. Code that takes a non-empty root to mean a working device is then misled. A failed call should leave the previous root in force, or none if there was none, and should delete the empty folders it made itself. A standard folder that another process makes at the same moment should count as present, not as a failure.

`set_device_root` does three things in order: it makes the host folder, assigns `s_device.root`, and walks `kStandardFolders`, creating whichever are missing. The assignment has to come before the loop, because `is_directory` and `create_directory` take device paths and those are resolved against the current root. The trouble is that nothing undoes the assignment when the loop returns false.

Take a fresh process and a host folder `/srv/dev` that holds only a plain file called `Temp`. Today `make_host_folders` returns true, the root becomes `/srv/dev`, and `\Program Files`, `\Program Files\Varno` and `\My Documents` are created. `\Temp` is not a directory, `create_directory` refuses it because the name exists, and the function returns false. Afterwards `device_root()` still says `/srv/dev`, and three new folders sit beside the stray file.

That matters because `files.h` documents an empty root as the state before a device is set, and `platform/ui/instance.cpp` tests `files::device_root().empty()` to find out whether there is a device. After a failed call that test gives the wrong answer. If an earlier device was in force, it is worse: the process has moved to an incomplete device although the caller was told that the move failed.

With the new code the same input still returns false, but the three folders are deleted in reverse order and `device_root()` is the empty string again. Had the root been `/srv/old` before the call, it would be `/srv/old` after it. The file `Temp` and anything else that was in `/srv/dev` beforehand are untouched, because I only delete folders that this call itself created.

The simplest alternative is to save the old root in a local variable and restore it before `return false`. That fixes the root but leaves the folders behind, and each return path has to remember the restore. Another is to check in advance that all the folders can be made, but such a check is only a guess: a full disk or a name taken in the meantime still makes the real creation fail. I therefore want to record what is done and undo it.

I put this into a small class, `DeviceSetup`, which copies the current root when it is constructed and collects the host path of each folder it makes. Its destructor undoes the work unless `keep()` has been called. This covers both early returns in `set_device_root` as well as an exception thrown on the way, such as a failed allocation, without any cleanup code at those points. The copied root is moved back, so the restore itself does not allocate.

The root folder needs the same care as the folders inside it, since `make_host_folders` may create several levels. For `/srv/a/b/dev` with only `/srv` present, it creates `/srv/a`, `/srv/a/b` and `/srv/a/b/dev`. Each successful `mkdir` now appends its path to a vector that the caller passes in, so a failure at the third level takes back the first two. The vector is a pointer parameter, which is how `split_device_path` hands out its components too.

The order of deletion matters. Parents are always recorded before their children, both by the recursion and by the order of `kStandardFolders`, where `\Program Files` precedes `\Program Files\Varno`. Walking the vector backwards means each folder has already lost the children made by this call when its turn comes. Because the table's order now carries meaning for the undo as well, I say so in the comment above it.

I use `rmdir` and ignore its result deliberately. It refuses a folder that is not empty, so if another process has stored something in one of the new folders meanwhile, that folder and its parents survive. Nothing useful can be done about a failed deletion at that point, and the caller already gets false. A recursive delete would be the wrong tool, because it could destroy files this call never wrote.

Undoing makes one existing race more costly. Two processes starting on the same new device can both find `\My Documents` missing; one creates it, and `create_directory` in the other returns false because the folder now exists. Today the loser reports failure for a device that is fine. With the undo it might also delete an empty `\Program Files\Varno` that the winner has already seen and relies on. So after a failed creation I ask `is_directory` once more, and a folder that has appeared counts as present. It is not recorded, since the other process made it.

`make_host_folders` already tolerates that race by accepting `EEXIST`, but it accepts too much. If `/srv/dev` is a symbolic link to a missing target, `stat` fails, `mkdir` reports `EEXIST`, and the function returns true with no folder there. The root is then assigned, and it is probably the first standard folder that fails. I add a second `stat` after `EEXIST`, so only a real directory passes and this input stops before the root is assigned. A path with doubled slashes still works, because the `mkdir` of `a/` after `a` finds a directory.

For device folders the recorded path comes from `host_path`, called right after the creation. Existing components are matched without regard to case, so on a device whose folder is called `program files` the recorded path for `\Program Files\Varno` runs through the folder that is really there. The path is recorded while the new root is in force, and the destructor restores the old root only after the deletions, although the recorded host paths do not depend on the root by then.

On success a caller gets the same result as before: the same root string, the same folders and true. On failure the return value is still false, and only the state left behind differs. `bench/draw/point_plot_bench.cpp` calls `set_device_root` as a bare statement, so after a failure on a first call its file operations would now be refused for lack of a root instead of running on a partial device. I think that is the better outcome for it as well.

A test should place a plain file named `Temp` in an otherwise empty folder and call `set_device_root` on it. It should then check for false, for the previous `device_root()`, and for a folder that contains only that file. Using a file as the obstacle is sturdier than removing write permission, which has no effect when tests run as the superuser. A second case should put a standard folder with a document in it beside the obstacle and check that both survive, and a dangling link as the root should give false with the previous root unchanged. The race is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::files {
 namespace {
@@ -20,7 +22,8 @@
 
 DeviceState s_device;
 
-// The folders every device has, created on first start.
+// The folders every device has, created on first start. A parent comes before its children: they are made
+// in this order, and a failed set-up deletes them in the reverse one.
 constexpr const char16_t* kStandardFolders[] = {
     u"\\Program Files",
     u"\\Program Files\\Varno",
@@ -36,16 +39,22 @@
     return dir;
 }
 
-// mkdir -p: creates every missing folder along `dir`.
-bool make_host_folders(const std::string& dir)
+// mkdir -p: creates every missing folder along `dir`. Each one created is appended to `made`, parents
+// first, also when a later one fails.
+bool make_host_folders(const std::string& dir, std::vector<std::string>* made)
 {
     struct stat st { };
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !make_host_folders(dir.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !make_host_folders(dir.substr(0, slash), made))
         return false;
-    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        made->push_back(dir);
+        return true;
+    }
+    // Made by another process meanwhile is fine; a link that leads nowhere is not.
+    return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string absolute(const std::string& dir)
@@ -55,6 +64,54 @@
         return dir;
     return resolved;
 }
+
+// One attempt to set up a device. Unless keep() is called, the destructor takes the attempt back: the
+// folders it made are deleted and the root that was set before is set again.
+class DeviceSetup {
+public:
+    DeviceSetup() : m_previous_root(s_device.root) {}
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    ~DeviceSetup()
+    {
+        if (m_kept)
+            return;
+        // Children before parents. rmdir refuses a folder that something was put into meanwhile; it stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            rmdir(folder->c_str());
+        s_device.root = std::move(m_previous_root);
+    }
+
+    // Makes the host folder and takes it as the device root, which device paths need from here on.
+    bool make_root(const std::string& dir)
+    {
+        if (!make_host_folders(dir, &m_made))
+            return false;
+        s_device.root = strip_trailing_slashes(absolute(dir));
+        return true;
+    }
+
+    // Makes a folder of the device unless it is there.
+    bool make_folder(const std::u16string& folder)
+    {
+        if (is_directory(folder))
+            return true;
+        if (create_directory(folder)) {
+            m_made.push_back(host_path(folder));
+            return true;
+        }
+        // Another process starting on the same device may have made it since the first look.
+        return is_directory(folder);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_previous_root;
+    std::vector<std::string> m_made;  // host folders made by this attempt, parents first
+    bool m_kept = false;
+};
 
 std::string home_folder()
 {
@@ -71,18 +128,16 @@
 {
     if (host_dir.empty())
         return false;
-    std::string dir = strip_trailing_slashes(host_dir);
-    if (!make_host_folders(dir))
+    DeviceSetup setup;
+    if (!setup.make_root(strip_trailing_slashes(host_dir)))
         return false;
-    s_device.root = strip_trailing_slashes(absolute(dir));
     // Each standard folder is looked up without regard to case first, so a device whose folders were
     // renamed in another case keeps them instead of gaining a second copy.
     for (const char16_t* folder : kStandardFolders) {
-        if (is_directory(folder))
-            continue;
-        if (!create_directory(folder))
+        if (!setup.make_folder(folder))
             return false;
     }
+    setup.keep();
     return true;
 }
 
